The error tests exercise InvalidApiKeyError, NetworkError, ImageGenerationError and ProviderNotImplementedError, but not the two kinds derived from them, ModelUnavailableError and RateLimitedError. A message cut at a NUL, or a lost pause, in either of those would go unnoticed. Please extend the tests so that both derived kinds keep their whole message when thrown and copied, when copied as their parent kind, and when read through message_of. RateLimitedError should also be shown to keep its retry_after value, including an unset one. The check of what() as an ordinary std::runtime_error should cover all six kinds, not just ImageGenerationError.

The round-trip table in CarryTheWholeMessage has four rows: InvalidApiKeyError, NetworkError, ImageGenerationError and ProviderNotImplementedError. The MessageOfAnyFailure assertions use the same four kinds. The provider header declares two more, ModelUnavailableError, which derives from InvalidApiKeyError, and RateLimitedError, which derives from ImageGenerationError. Neither appears in these checks, so their promise to carry the full text rests on their parents' tests alone.

That matters because the derived kinds can go wrong on their own. If RateLimitedError ever stored its own text or gained a hand-written copy constructor, the parent tests would stay green. The same goes for ModelUnavailableError, which today merely inherits its constructor. These are also errors whose wording comes from the service, so an unusual character in the text is plausible.

The immediate obstacle is message_after_throw_and_copy. It builds its error with Kind(text), which suits every kind that takes a single string. RateLimitedError has a two-argument constructor, the message and an optional pause, so instantiating the helper with it would not compile. ModelUnavailableError would fit as it is, and its absence is a plain omission.

I put the construction into a small function template, error_with, which uses if constexpr to pass a pause for RateLimitedError and the text alone for any other kind. The throwing helper then stays generic, and each new kind still costs one table row. The alternative is a separate lambda for RateLimitedError in the table, but that would repeat the try, catch and copy sequence, and the copies could drift apart. Giving the production constructor a default pause is not an option either, because this work concerns the tests and the header is right to make callers state the pause.

Inheritance adds one more path to cover. Code that handles InvalidApiKeyError may keep a copy of what it caught, and if the thrown object is a ModelUnavailableError, that copy is sliced down to the parent part. The message has to survive this, because it lives in the parent. A second helper, message_after_copy_as_parent, throws the derived kind, catches a reference to the parent and copies it as the parent. I avoid a catch clause that takes the parent by value, since GCC can warn about catching a polymorphic type by value, and a copy from the reference exercises the same slicing.

Take WITH_NUL, which is three bytes long, as the example. Under the present lines, no assertion ever puts it into a RateLimitedError. Under the new lines, error_with<RateLimitedError> builds the error with that text and a pause of 30 seconds, the helper throws and copies it, and the row expects the same three bytes back. The row labelled "RateLimitedError as ImageGenerationError" expects those three bytes as well, this time from the sliced copy. If either path went through what(), the result would be the single character "a" and the comparison would fail.

For message_of I add three assertions beside the existing ones. The function tries dynamic_cast to each of the four base kinds in turn, so a ModelUnavailableError is recognised as an InvalidApiKeyError and a RateLimitedError as an ImageGenerationError. Both therefore yield the full text today. The assertions protect this if someone later reorders the casts or handles a derived kind separately. RateLimitedError appears twice, once with a pause and once with std::nullopt, because the text must not depend on whether the service named a pause.

The pause deserves its own test, since it is the one piece of state that a derived kind adds. RateLimitKeepsThePause goes through three values: unset, zero seconds and 30 seconds. Unset and zero are easy to confuse, yet they mean different things: in the first case the service named no readable pause, and in the second it named one of no length. Comparing the optionals directly keeps them apart, whereas a comparison through value_or with zero would merge them.

That test catches the error as ImageGenerationError and then uses dynamic_cast to get back to RateLimitedError. I choose this over catching the derived kind directly because the header describes a rate limit as handled like any image error, so code that wants the pause probably meets the error through the parent first. An ASSERT_NE on the pointer stops the test with a clear failure, rather than a null dereference, if the dynamic type is lost. The copy is made from the recovered object, and I check its message there too, so that one copy is shown to hold both parts.

ReadableAsOrdinaryRuntimeErrors currently throws one ImageGenerationError with WITH_NUL and expects what() to equal "a". Its comment speaks of code that only knows std::runtime_error, and that applies equally to the other kinds, as they all pass the message to the std::runtime_error constructor. I turn the body into a generic lambda that takes the kind's name and an error, and call it for all six kinds. The ImageGenerationError check survives with the same expectation, and the name is streamed into the assertion so that a failure says which kind broke.

The expectations all follow from how the kinds are built now, so nothing in the program has to change. The message sits behind a shared pointer in each base class, copying the error copies that pointer, and the pause is an ordinary optional member copied with the object. I deliberately make no claim about which error a response with a rate-limit status produces, because that depends on how the response checks compose their text, and that would still have to be checked before a test relied on it.

The supporting changes are small. The tests need chrono and optional for the pause, and type_traits for the comparison inside error_with. The opening comment states what the tests check, so it gains a sentence about the derived kinds and the pause. The pause is a named constant, PAUSE, because both the helper and individual assertions use it, and a nonzero value makes a dropped or default-initialised duration show up.

@@ -2,14 +2,18 @@
  * Checks that the provider error kinds keep their message whole, NUL characters and all. The
  * message must survive being thrown and copied, being read through message_of from a
  * std::exception, and being built by the OpenRouter and OpenAI response checks from a JSON error
- * body.
+ * body. The kinds derived from another kind must keep it too, also when copied as their parent,
+ * and a rate limit must keep the pause the service asked for.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "core/providers/exceptions.h"
 #include "core/providers/openai_errors.h"
@@ -27,12 +31,36 @@
 // The JSON escape decodes to a NUL, so the parsed message equals WITH_NUL, three bytes long.
 constexpr const char* NUL_BODY = R"({"error":{"message":"a\u0000b"}})";
 
+// The pause given to a RateLimitedError where its length does not matter.
+constexpr std::chrono::seconds PAUSE{30};
+
+// An error of the given kind with this text. A RateLimitedError takes a pause as well.
+template <class Kind>
+Kind error_with(const std::string& text) {
+    if constexpr (std::is_same_v<Kind, RateLimitedError>) {
+        return Kind(text, PAUSE);
+    } else {
+        return Kind(text);
+    }
+}
+
+// Throws a derived kind and copies only its parent part, as code that knows just the parent does.
+template <class Kind, class Parent>
+std::string message_after_copy_as_parent(const std::string& text) {
+    try {
+        throw error_with<Kind>(text);
+    } catch (const Parent& caught) {
+        const Parent copy = caught;
+        return copy.message();
+    }
+}
+
 // Throws, catches by reference and reads the message from a copy, so the text must survive both
 // the throw and the copy.
 template <class Kind>
 std::string message_after_throw_and_copy(const std::string& text) {
     try {
-        throw Kind(text);
+        throw error_with<Kind>(text);
     } catch (const Kind& caught) {
         const Kind copy = caught;
         return copy.message();
@@ -48,6 +76,12 @@
         {"NetworkError", message_after_throw_and_copy<NetworkError>},
         {"ImageGenerationError", message_after_throw_and_copy<ImageGenerationError>},
         {"ProviderNotImplementedError", message_after_throw_and_copy<ProviderNotImplementedError>},
+        {"ModelUnavailableError", message_after_throw_and_copy<ModelUnavailableError>},
+        {"RateLimitedError", message_after_throw_and_copy<RateLimitedError>},
+        {"ModelUnavailableError as InvalidApiKeyError",
+         message_after_copy_as_parent<ModelUnavailableError, InvalidApiKeyError>},
+        {"RateLimitedError as ImageGenerationError",
+         message_after_copy_as_parent<RateLimitedError, ImageGenerationError>},
     };
     for (const auto& k : kinds) {
         for (const std::string& text :
@@ -70,6 +104,9 @@
     EXPECT_EQ(shown(NetworkError(WITH_NUL)), WITH_NUL);
     EXPECT_EQ(shown(ImageGenerationError(WITH_NUL)), WITH_NUL);
     EXPECT_EQ(shown(ProviderNotImplementedError(WITH_NUL)), WITH_NUL);
+    EXPECT_EQ(shown(ModelUnavailableError(WITH_NUL)), WITH_NUL);
+    EXPECT_EQ(shown(RateLimitedError(WITH_NUL, PAUSE)), WITH_NUL);
+    EXPECT_EQ(shown(RateLimitedError(WITH_NUL, std::nullopt)), WITH_NUL);
     EXPECT_EQ(shown(std::logic_error("bug")), "bug");
     const std::string file_error = shown(
         std::filesystem::filesystem_error("Cannot create file", "/x/image_001.png",
@@ -81,10 +118,34 @@
 
 TEST(ErrorKinds, ReadableAsOrdinaryRuntimeErrors) {
     // Code that only knows std::runtime_error still gets the text up to the first NUL.
-    try {
-        throw ImageGenerationError(WITH_NUL);
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "a");
+    const auto expect_first_part = [](const char* kind, const auto& error) {
+        try {
+            throw error;
+        } catch (const std::runtime_error& caught) {
+            EXPECT_STREQ(caught.what(), "a") << kind;
+        }
+    };
+    expect_first_part("InvalidApiKeyError", InvalidApiKeyError(WITH_NUL));
+    expect_first_part("ModelUnavailableError", ModelUnavailableError(WITH_NUL));
+    expect_first_part("NetworkError", NetworkError(WITH_NUL));
+    expect_first_part("ImageGenerationError", ImageGenerationError(WITH_NUL));
+    expect_first_part("RateLimitedError", RateLimitedError(WITH_NUL, PAUSE));
+    expect_first_part("ProviderNotImplementedError", ProviderNotImplementedError(WITH_NUL));
+}
+
+TEST(ErrorKinds, RateLimitKeepsThePause) {
+    using Pause = std::optional<std::chrono::seconds>;
+    // No pause and a pause of zero seconds are different answers and must stay apart.
+    for (const Pause& pause : {Pause(), Pause(std::chrono::seconds(0)), Pause(PAUSE)}) {
+        try {
+            throw RateLimitedError(WITH_NUL, pause);
+        } catch (const ImageGenerationError& caught) {
+            const auto* limited = dynamic_cast<const RateLimitedError*>(&caught);
+            ASSERT_NE(limited, nullptr);
+            const RateLimitedError copy = *limited;
+            EXPECT_EQ(copy.retry_after(), pause);
+            EXPECT_EQ(copy.message(), WITH_NUL);
+        }
     }
 }
 
